The tests for adding nodes to a ColorTree leave two ways of placing a record unchecked: a colored record with no sibling to go before, which should land at the end, and a plain Tree::NodeInfo placed before a sibling. Please cover both, including a refused plain insertion, so that a lost sibling, an unwanted coloring or a stray check state shows up as a test failure.

AddNodeBefore reaches the toolkit in several forms, and two of those that take a record have no case here. ColorTree documents a null sibling as the end of the parent's children, for the ColorNodeInfo overload as well as the positional one. It also brings in the overloads of Tree with a using declaration, so a plain Tree::NodeInfo can be placed before a sibling too. The opening comment speaks of a single plain Tree::NodeInfo overload, which matches what is tested today but not what callers can use.

The two forms can break in different ways. The colored overload has to pass null through unchanged while it still takes the parent and label from the name, sums up the parent and sets the check state. The plain overload must do none of the coloring. If the using declaration for AddNodeBefore were dropped, or a future overload in ColorTree accepted the base record, plain records could stop compiling or start to get a color type. I want both forms pinned by their full trace, because the return value alone would be true in most of these mistakes.

I prefer two separate cases to more calls inside existing ones. Each trace then starts from a fresh toolkit, and a failure names the form that broke. For the colored record I use p/n with color 5 under a parent p that already has color 5. The climb therefore reads both colors and writes nothing, and the trace stays short. The expected insertion is operation 2030 with label n, parent p, null as the sibling and the type color_square.png_5, and after the climb 31=1 goes out for Checked. Today a version that sent an empty string in place of null for this record would go unnoticed by these tests; with the new case the insertion line no longer matches.

For the plain record I use the name n and the type net, placed before m. The name has no slash, so the parent is root and the label is n. The expected trace has just two calls: the insertion with the type net and 1024=null, then SetNode with 31=0. There is no NodeTypeExists and no GetNode, because nothing is colored or summed up. The same call is then refused. It has to give false, and its trace has to be the insertion line alone, ending in => 1. That rests on the rule in the opening comment that record overloads set the state only when the insertion succeeded. Comparing the whole trace, without the ... wildcard, is what makes a stray SetNode visible.

The opening comment needs its plural, since both plain overloads are then covered. ColorTree itself stays as it is: these cases describe behavior that its headers already promise, so they should pass against the present implementation. A null sibling with a plain record stays out, because the declaration in Tree says nothing about null there.

@@ -1,6 +1,6 @@
 /*
  * Tests how ColorTree adds nodes through the positional AddNode and AddNodeBefore, the
- * ColorNodeInfo overloads and the plain Tree::NodeInfo overload. A color gives the type
+ * ColorNodeInfo overloads and the plain Tree::NodeInfo overloads. A color gives the type
  * color_square.png_ followed by the color, kNone gives mix, and the color also goes out under
  * 1024. After the insertion the parent is summed up by a climb, even when the insertion is
  * refused. Record overloads take the parent from the name before the slash and the label from the
@@ -158,6 +158,25 @@
   )"));
 }
 
+// A null sibling goes out as null from a record too; the sum and the state follow as they do with a
+// sibling.
+TEST_F(ColorTreeAdd, FromARecordBeforeNothingGoesToTheEnd) {
+  Node("p/n", "p", {}, 5);
+  Node("p", "", {"p/n"}, 5);
+  ColorTree::ColorNodeInfo info = Record("p/n", 5);
+  info.state = Tree::Checked;
+  EXPECT_TRUE(tree.AddNodeBefore(info, nullptr));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2243 NodeTypeExists "color_square.png_5" ->1 | 0
+    do dev:tree 2030 AddNodeBefore "p/n" L"n" "p" null "color_square.png_5" | 2=L"" 128=1 256=0 512=0 1024=0x5 | 0
+    do dev:tree 2202 GetNode "p" | 284->["p/n"] | 0
+    free 284 ["p/n"] | 0
+    do dev:tree 2203 InquireNode "p/n" | 260->0x5 | 0
+    do dev:tree 2203 InquireNode "p" | 260->0x5 | 0
+    do dev:tree 2201 SetNode "p/n" | 31=1 | 0
+  )"));
+}
+
 // The record type net gives way to mix because the color is kNone; a name with no slash gets root
 // as its parent.
 TEST_F(ColorTreeAdd, FromARecordTakesTheColorAndNotTheRecordsType) {
@@ -233,6 +252,23 @@
   EXPECT_TRUE(toolkit.Took(R"(
     do dev:tree 2029 AddNode "n" L"n" "root" "net" | 2=L"" 128=1 256=0 512=0 1024=null | 0
     do dev:tree 2201 SetNode "n" | 31=0 | 0
+  )"));
+}
+
+// Before a sibling the plain record is not colored either, and a refused one gets no SetNode.
+TEST_F(ColorTreeAdd, BeforeASiblingThroughThePlainInterfaceIsThePlainTrees) {
+  Tree::NodeInfo info;
+  info.name = "n";
+  info.type = "net";
+  EXPECT_TRUE(tree.AddNodeBefore(info, "m"));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2030 AddNodeBefore "n" L"n" "root" "m" "net" | 2=L"" 128=1 256=0 512=0 1024=null | 0
+    do dev:tree 2201 SetNode "n" | 31=0 | 0
+  )"));
+  toolkit.When(Doing(2030)).Refuse();
+  EXPECT_FALSE(tree.AddNodeBefore(info, "m"));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2030 AddNodeBefore "n" L"n" "root" "m" "net" | 2=L"" 128=1 256=0 512=0 1024=null | 0 => 1
   )"));
 }
 
